The shared ownership rules in the unique owner tests run only for `int` handles. Pointer handles, the kind that file and search handles really are, get one small test of their own. It covers scope end for a "none" of -1, and nothing there moves, resets or hands on a pointer handle. An owner of pointers with a null "none" is not tested at all. Please have the whole typed suite run for pointer handles too, with both kinds of "none", and keep every existing check. A mistake that affects only pointer owners should not go unnoticed.

The typed suite `UniqueOwnerTest` is instantiated for two owners, `NullNone` and `MinusOneNone`, and both are a `UniqueOwner` of `int`. Pointer handles appear only in `UniqueOwnerOfPointers`, which has its own release function and its own log. That test checks what `none()` returns, that an empty owner is false, that null counts as a handle, and the order of two releases at scope end. Moving, `reset` and `release()` are not exercised there.

This matters because `UniqueOwner` does not treat pointers quite as it treats integers. Its `none()` has a separate branch for a pointer `Handle` with an integral `Invalid`, which casts the integer with `reinterpret_cast`. The other members build on `none()`: `release()` leaves it behind, `reset()` takes it as the default argument, and the conversion to `bool` compares against it. An owner of pointers with the default `Invalid`, a null pointer, takes the other branch, and no test here instantiates that combination.

The obstacle is in how the tests write their handles. They pass literals, as in `TypeParam first(7)`, and the constructor of `UniqueOwner` takes a `Handle`. For an owner of `Object*` that line does not compile, because 7 does not convert to a pointer. `OtherNone()` returns `int` for the same reason, and the expected values are `std::vector<int>`. So adding pointer owners to `Owners` is not enough on its own, and the tests have to stop assuming the handle type.

I could write pointer versions of the move, reset and release tests next to the existing pointer test. That would duplicate each rule, and the copies could drift apart the next time a rule changes. The typed suite already exists to run one set of rules over several owners, so the better route is to make it independent of the handle type and add the two missing owners to its list.

For that, the fixture gets a small function, `MakeHandle`, which turns a number into the owner's handle type. It derives that type from `Owner::none()`, casts with `reinterpret_cast` for pointers and uses `static_cast` otherwise. The tests keep their familiar 7, 8 and 9, which makes them easy to compare with what they say today. A pointer made from 7 refers to no object, but that is harmless here: the owner only stores, compares and passes on the value, and the release function only records it.

The log needs one element type for both kinds of handle. I use `std::intptr_t`, under the alias `Log`, because it holds every `int` used here as well as a converted pointer. `Release` can stay as it is, since the `int` widens when it is pushed. `ReleaseObject` converts the pointer before it pushes it. With one log, an expectation such as `Log{8, 7}` reads the same for all four owners, and `SetUp` has a single thing to clear.

A templated release function would be shorter on paper, but its specialization would have to be passed as the `auto Release` parameter. I prefer two ordinary functions, because taking their address involves no template argument deduction from a function template. They are also closer to how the owner is meant to be used, with one plain release call per kind of handle.

Take the scope end test with `MinusOneNonePointer`. Today the suite has no such instance. With the new lines, `OtherNone()` compares `none()`, which is -1 cast to a pointer, with `MakeHandle(0)`, finds them different and returns 0. The second owner therefore holds null, which must count as a handle. The owners are destroyed in reverse order of construction, so the log must be `Log{0, 7}`. For `NullNonePointer` the same test gets -1 from `OtherNone()`, and the log must be `Log{-1, 7}`.

The move test shows what the wider list protects. For `MinusOneNonePointer`, `source` holds the pointer made from 7 and is moved from, so it must then be false, which means it holds the pointer with value -1. Suppose a later change left null behind for pointers only. Then `EXPECT_FALSE(source)` would fail, and after scope end the log would also contain a 0 for each moved-from owner when the test expects `Log{8, 7}`. No present test moves a pointer owner, so that mistake would pass today.

The `int` owners must get the same treatment as before. `MakeHandle(7)` is 7 for them, `OtherNone()` still yields -1 for `NullNone` and 0 for `MinusOneNone`, and the expected sequences keep their values and order. The failure messages stay too, including the one that prints `other`, since that remains a number rather than becoming a pointer.

I keep the separate pointer test, because it pins two things the suite does not. It states literally that `none()` equals -1 cast to `Object*`, whereas the suite only compares with whatever `none()` returns. It also passes the address of a real object and a literal `nullptr`. It now uses the `MinusOneNonePointer` alias and the common log, so its last check expects 0 for null followed by the address of `object` as a number. As it is a plain `TEST` without the fixture, it still has to clear the log itself.

`Object`, `ReleaseObject` and the pointer aliases have to move above the fixture, since `Owners` now names them. That leaves `releasedObjects` without a purpose, so it goes. The comment at the top of the file says which owners the rules are run for, and it should mention both integer and pointer handles.

Anyone running these tests will notice that the typed suite has four instances instead of two. The first two keep their positions in the list, so their default numbering stays the same. `UniqueOwner` itself needs no change: its pointer branch and its null default already follow the rules the suite states, so I expect the new instances to pass.

@@ -1,7 +1,8 @@
 // The owner of one handle: every handle it takes is released exactly once,
 // whichever way it leaves (scope end, reset, move, release), and its "none"
 // is never released. Run for a null "none" and for the -1 of file and search
-// handles, each of which is a valid handle for the other.
+// handles, each of which is a valid handle for the other, and for handles that
+// are integers as well as handles that are pointers.
 #include "system/unique_owner.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,45 @@
 namespace kn {
 namespace {
 
-std::vector<int> released;
+// The handles released, in order, as numbers whatever their type, so that the
+// same expectations hold for integer and for pointer handles.
+using Log = std::vector<std::intptr_t>;
+Log released;
+
+// What pointer handles point to. Most are made from a number, so neither the
+// owner nor the release may look behind them.
+struct Object {};
+
 void Release(int handle) { released.push_back(handle); }
+void ReleaseObject(Object* object) {
+  released.push_back(reinterpret_cast<std::intptr_t>(object));
+}
 
 using NullNone = UniqueOwner<int, &Release>;
 using MinusOneNone = UniqueOwner<int, &Release, -1>;
+using NullNonePointer = UniqueOwner<Object*, &ReleaseObject>;
+using MinusOneNonePointer = UniqueOwner<Object*, &ReleaseObject, std::intptr_t{-1}>;
 
 template <typename Owner>
 class UniqueOwnerTest : public testing::Test {
  protected:
+  using Handle = decltype(Owner::none());
+
   void SetUp() override { released.clear(); }
-  // A handle that is valid for this owner although it is the other's "none".
-  static int OtherNone() { return Owner::none() == 0 ? -1 : 0; }
+  // The handle of this owner's type that is logged as `value`.
+  static Handle MakeHandle(std::intptr_t value) {
+    if constexpr (std::is_pointer_v<Handle>) {
+      return reinterpret_cast<Handle>(value);
+    } else {
+      return static_cast<Handle>(value);
+    }
+  }
+  // The value of a handle that is valid for this owner although it is the
+  // other's "none".
+  static std::intptr_t OtherNone() { return Owner::none() == MakeHandle(0) ? -1 : 0; }
 };
 
-using Owners = testing::Types<NullNone, MinusOneNone>;
+using Owners = testing::Types<NullNone, MinusOneNone, NullNonePointer, MinusOneNonePointer>;
 TYPED_TEST_SUITE(UniqueOwnerTest, Owners);
 
 TYPED_TEST(UniqueOwnerTest, HoldsNothingUntilGivenAHandle) {
@@ -42,59 +67,59 @@
 }
 
 TYPED_TEST(UniqueOwnerTest, ReleasesWhatItHoldsOnceAtScopeEnd) {
-  const int other = this->OtherNone();
+  const std::intptr_t other = this->OtherNone();
   {
-    const TypeParam first(7);
-    const TypeParam second(other);
+    const TypeParam first(this->MakeHandle(7));
+    const TypeParam second(this->MakeHandle(other));
     EXPECT_TRUE(first);
     EXPECT_TRUE(second) << other << " is a handle for this owner";
     EXPECT_TRUE(released.empty());
   }
-  EXPECT_EQ(released, (std::vector<int>{other, 7}));
+  EXPECT_EQ(released, (Log{other, 7}));
 }
 
 TYPED_TEST(UniqueOwnerTest, MovingHandsTheHandleOverWithoutReleasingIt) {
   {
-    TypeParam source(7);
+    TypeParam source(this->MakeHandle(7));
     TypeParam moved(std::move(source));
     EXPECT_FALSE(source);
-    EXPECT_EQ(moved.get(), 7);
+    EXPECT_EQ(moved.get(), this->MakeHandle(7));
     EXPECT_TRUE(released.empty());
 
-    TypeParam target(8);
+    TypeParam target(this->MakeHandle(8));
     target = std::move(moved);
-    EXPECT_EQ(released, std::vector<int>{8}) << "the handle overwritten by the move";
+    EXPECT_EQ(released, Log{8}) << "the handle overwritten by the move";
     EXPECT_FALSE(moved);
-    EXPECT_EQ(target.get(), 7);
+    EXPECT_EQ(target.get(), this->MakeHandle(7));
 
     TypeParam& alias = target;
     target = std::move(alias);
-    EXPECT_EQ(target.get(), 7) << "a move onto itself keeps the handle";
-    EXPECT_EQ(released, std::vector<int>{8});
+    EXPECT_EQ(target.get(), this->MakeHandle(7)) << "a move onto itself keeps the handle";
+    EXPECT_EQ(released, Log{8});
   }
-  EXPECT_EQ(released, (std::vector<int>{8, 7}));
+  EXPECT_EQ(released, (Log{8, 7}));
 }
 
 TYPED_TEST(UniqueOwnerTest, ResetReleasesTheOldHandleButNeverTheOneKept) {
   {
-    TypeParam owner(7);
-    owner.reset(7);
+    TypeParam owner(this->MakeHandle(7));
+    owner.reset(this->MakeHandle(7));
     EXPECT_TRUE(released.empty()) << "a handle still in use was released";
-    owner.reset(8);
-    EXPECT_EQ(released, std::vector<int>{7});
+    owner.reset(this->MakeHandle(8));
+    EXPECT_EQ(released, Log{7});
     owner.reset();
     EXPECT_FALSE(owner);
-    EXPECT_EQ(released, (std::vector<int>{7, 8}));
+    EXPECT_EQ(released, (Log{7, 8}));
     owner.reset();
-    owner.reset(9);
+    owner.reset(this->MakeHandle(9));
   }
-  EXPECT_EQ(released, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(released, (Log{7, 8, 9}));
 }
 
 TYPED_TEST(UniqueOwnerTest, ReleaseHandsTheHandleOnAndForgetsIt) {
   {
-    TypeParam owner(7);
-    EXPECT_EQ(owner.release(), 7);
+    TypeParam owner(this->MakeHandle(7));
+    EXPECT_EQ(owner.release(), this->MakeHandle(7));
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.release(), TypeParam::none());
   }
@@ -110,13 +135,9 @@
 
 // Pointer handles whose "none" is not null, as INVALID_HANDLE_VALUE: null is
 // a handle, all bits set is none.
-struct Object {};
-std::vector<Object*> releasedObjects;
-void ReleaseObject(Object* object) { releasedObjects.push_back(object); }
-
 TEST(UniqueOwnerOfPointers, TakesAnIntegerForANoneThatIsNotNull) {
-  using Owner = UniqueOwner<Object*, &ReleaseObject, std::intptr_t{-1}>;
-  releasedObjects.clear();
+  using Owner = MinusOneNonePointer;
+  released.clear();
   Object object;
   {
     EXPECT_EQ(Owner::none(), reinterpret_cast<Object*>(std::intptr_t{-1}));
@@ -126,7 +147,7 @@
     const Owner null(nullptr);
     EXPECT_TRUE(null);
   }
-  EXPECT_EQ(releasedObjects, (std::vector<Object*>{nullptr, &object}));
+  EXPECT_EQ(released, (Log{0, reinterpret_cast<std::intptr_t>(&object)}));
 }
 
 }  // namespace
